SuggestVerbs treats a reflexive pronoun typed in front of a verb as part of the misspelling. For "se lavr" it cannot offer "laver", and for "se lever" it rejects "lever" while "soulever" is close enough to pass. People do type pronominal verbs this way, so a leading "se" followed by a blank, or "s" with a straight or curly apostrophe, should not count against the verb. When verbs are equally near, those with a known pronominal use should then come first. Suggestions stay bare infinitives, and words typed without the pronoun get the same results as today.

SuggestVerbs normalises the whole input, folds it, and compares the folded string with each infinitive. Nothing between NormaliseVerbInput and the scan looks at what the string consists of. If someone types a pronominal verb the way a dictionary cites it, the letters of the pronoun and the blank or apostrophe after it are all compared as if they belonged to the verb.

The cost of that is large compared with the limit. A dropped letter costs 4, so "se " adds 12 and "s'" adds 8 before any real mistake is counted. The limit from MostCost is only 12 even for long words. The pronoun also makes the input longer, which can raise that limit, but the increase does not reliably make up for the extra cost.

Take "se lavr". Folded, it has seven characters including the blank, so the limit is 8. Reaching "laver" means dropping three characters and adding an "e", which costs 16, so the verb is rejected. With the pronoun set aside, the word is "lavr", with four letters and a limit of 4. Adding the "e" costs 4, so "laver" qualifies.

"se lever" is worse, because nothing in it is misspelt. It has eight characters and a limit of 8, while "lever" costs 12 and is rejected. "soulever" costs only 8, because "e" becomes "o" and the blank becomes "u", so it passes. Once the comparison uses "lever" alone, "lever" costs 0. "soulever" needs three added letters, costs 12 against a limit of 8, and drops out.

I want to separate the pronoun from the verb once, before folding, and use the bare verb for everything that follows. A small TypedVerb struct holds the verb and a flag saying whether a pronoun was present. The folded length, the limit, the length filter and PlainEdits then all work on the same word. If only SlipCost saw the shorter word, the limit and the tie-break would still be measured on the pronoun.

I considered making the pronoun cheap inside SlipCost instead, but that function is a general distance between two folded words. The quiz code also calls it directly, and tests check its costs for given pairs. A special rule for leading letters would change a contract that has nothing to do with pronouns. Raising MostCost for longer inputs is no better, since it would let in more unrelated verbs such as "soulever".

Recognition has to be narrow, because many ordinary verbs begin with "se". PronounLength therefore accepts "s" only when an apostrophe follows at once, and "se" only when a blank follows. "semer" and "sentir" match neither form and go through whole. Both the straight apostrophe and U+2019 count, since either may come from a keyboard or a pasted text. IsBlank covers the no-break space as well as the ordinary one, and capitals are already made small by then.

The rest after the pronoun is trimmed again, so "se  laver" with two blanks and "s' enfuir" with a blank after the apostrophe both reach the bare verb. If nothing is left, as with "s'" alone, ReadTypedVerb returns the normalised input unchanged and without the flag. That keeps the present behaviour for such input. It also means the check for an empty folded word still concerns only input that was blank to begin with.

The pronoun also says something about which verb is meant, and LexiconVerb already records pronominal use. I use it only to break ties on slip cost, placed ahead of PlainEdits. Dropping every verb marked PronominalUse::No would be too strict, because someone may add a pronoun by mistake and still need the verb. Putting the flag before the cost would let a distant pronominal verb beat an exact match. As a tie-break it affects only verbs that are equally near.

For example, "s'icrouler" leaves "icrouler". Both "crouler" and "écrouler" then cost 4, and both are one plain edit away, so the infinitive's code units alone would put "crouler" first. If the lexicon marks "crouler" as having no pronominal use and "écrouler" as having one, which I expect but should check in the data, "écrouler" now comes first. Without a pronoun, PronounMisfits is false for every verb, so the new tuple element is always equal and the old order holds.

The returned values remain views of lexicon infinitives, with no pronoun put back. The lookup window and the entry code pass in a word they have already read and take infinitives back, so the signature and the kind of result suit them as they are. Their reading step may already remove the pronoun, in which case nothing changes for them. I assume the lexicon stores its pronominal verbs bare, as "souvenir" and not "se souvenir", and that is worth confirming before relying on it.

Tests should check that "se lavr" offers "laver", that "se lever" puts "lever" first and leaves out "soulever", and that "s'enfuire" gives "enfuir" with either apostrophe. A no-break space after "se" and a capital "Se" deserve a case each. A verb such as "semer" should give the same list as before, and "s'" alone should behave as it does now. One tie between a pronominal and a non-pronominal verb, typed both with and without the pronoun, would fix the new ordering rule and show that it applies only after a pronoun.

@@ -1,14 +1,17 @@
 /*
- * SuggestVerbs normalises and folds the typed word, then scans every lexicon verb. It skips verbs
- * whose difference in length alone rules them out and scores the rest with SlipCost, a weighted
- * edit distance that also counts swaps of adjacent letters. Verbs within the cost allowed by
- * MostCost are sorted by that cost, then by PlainEdits against the unfolded spelling, then by
- * infinitive. The first `count` of them are returned.
+ * SuggestVerbs normalises the typed word, sets aside a reflexive pronoun in front of it ("se lavr",
+ * "s'enfuire") and folds the rest, then scans every lexicon verb. It skips verbs whose difference
+ * in length alone rules them out and scores the rest with SlipCost, a weighted edit distance that
+ * also counts swaps of adjacent letters. Verbs within the cost allowed by MostCost are sorted by
+ * that cost. If a pronoun was typed, verbs of equal cost without a known pronominal use come after
+ * the others. Further ties are settled by PlainEdits against the unfolded spelling, then by
+ * infinitive. The first `count` of them are returned, without the pronoun.
  */
 #include "conjugator/suggest.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "conjugator/lexicon.h"
@@ -32,7 +35,40 @@
          pair(u'm', u'n') || pair(u'e', u'a');
 }
 
-// The most a suggestion may cost for a word of this many letters.
+// What was typed, normalised: the verb, and whether a reflexive pronoun stood in front of it.
+struct TypedVerb {
+  std::u16string verb;
+  bool reflexive = false;
+};
+
+// The length of the reflexive pronoun that begins a normalised word, with the apostrophe or the
+// blank that sets it off: 2 for "s'enfuir", 3 for "se laver", 0 for "semer".
+std::size_t PronounLength(std::u16string_view word) {
+  if (word.size() < 2 || word[0] != u's') return 0;
+  // The straight apostrophe of keyboards or the curly one of printed text.
+  if (word[1] == u'\'' || word[1] == u'\u2019') return 2;
+  if (word.size() > 2 && word[1] == u'e' && IsBlank(word[2])) return 3;
+  return 0;
+}
+
+// Normalises the typed word and sets its pronoun aside, so that only the verb is compared.
+TypedVerb ReadTypedVerb(std::u16string_view word) {
+  const std::u16string typed = NormaliseVerbInput(word);
+  const std::size_t pronoun = PronounLength(typed);
+  if (pronoun == 0) return {typed, false};
+  // More blanks may follow the pronoun: "s' enfuir".
+  const std::u16string verb = TrimBlanks(std::u16string_view(typed).substr(pronoun));
+  // With no verb after it, "s'" is all there is to compare.
+  if (verb.empty()) return {typed, false};
+  return {verb, true};
+}
+
+// Whether a pronoun was typed with a verb that the lexicon knows no pronominal use of.
+bool PronounMisfits(const TypedVerb& typed, const LexiconVerb& verb) {
+  return typed.reflexive && verb.pronominal == PronominalUse::No;
+}
+
+// The most a suggestion may cost for a word of this many letters, its pronoun not counted.
 int MostCost(std::size_t letters) {
   // "manjer" has 6 letters, so it may cost up to 8. Replacing j by g costs 2, so "manger"
   // qualifies.
@@ -86,13 +122,13 @@
 }
 
 std::vector<std::u16string_view> SuggestVerbs(std::u16string_view word, std::size_t count) {
-  const std::u16string typed = NormaliseVerbInput(word);
-  const std::u16string folded = FoldAccents(typed);
+  const TypedVerb typed = ReadTypedVerb(word);
+  const std::u16string folded = FoldAccents(typed.verb);
   // Input that is empty after trimming, or a request for zero suggestions, returns nothing without
   // scanning.
   if (folded.empty() || count == 0) return {};
   const int most = MostCost(folded.size());
-  std::vector<std::tuple<int, int, std::u16string_view>> near;
+  std::vector<std::tuple<int, bool, int, std::u16string_view>> near;
   std::u16string candidate;
   for (const LexiconVerb& verb : LexiconVerbs()) {
     const std::size_t length = verb.infinitive.size();
@@ -103,15 +139,17 @@
     if (static_cast<int>(gap) * kDoubling > most + kSlip) continue;  // œ folds to two letters
     candidate = FoldAccents(verb.infinitive);
     const int cost = SlipCost(folded, candidate);
-    // PlainEdits compares against the accented infinitive, so verbs of equal slip cost are ranked
-    // by how well they match the accents the user typed.
-    if (cost <= most) near.emplace_back(cost, PlainEdits(typed, verb.infinitive), verb.infinitive);
+    // PlainEdits compares against the accented infinitive, so verbs that tie on slip cost and on
+    // the pronoun are ranked by how well they match the accents the user typed.
+    if (cost <= most)
+      near.emplace_back(cost, PronounMisfits(typed, verb), PlainEdits(typed.verb, verb.infinitive),
+                        verb.infinitive);
   }
-  // Tuples compare by cost, then by plain edits, then by the infinitive's code units, so the order
-  // is fully determined.
+  // Tuples compare by cost, then by the pronoun (false, a fit, sorts first), then by plain edits,
+  // then by the infinitive's code units, so the order is fully determined.
   std::sort(near.begin(), near.end());
   std::vector<std::u16string_view> suggestions;
-  for (const auto& [cost, edits, infinitive] : near) {
+  for (const auto& [cost, misfit, edits, infinitive] : near) {
     if (suggestions.size() == count) break;
     suggestions.push_back(infinitive);
   }
